When the popup's value and suffix are wider than its plate, the text is cut with an ellipsis, so the digits or unit the user is adjusting disappear. Slightly shorter text stays whole but runs over the ring. Text that is too wide should get smaller until it sits inside the ring, or within the plate when no ring is drawn. It should not go below 60% of its normal height; an ellipsis is acceptable only beyond that. The size should also stay steady while a drag merely swaps digits, even if a value with narrow digits is then drawn a little smaller than it strictly needs.

The popup's paint sets the bold font to fontHeightRatio times the plate height and passes valueText plus valueSuffix to drawText with the whole plate as the area. The last argument of that call is true, so JUCE shortens a line that is too wide and ends it in an ellipsis. The font height depends on the plate height alone, and nothing compares the text with the plate's width. A long suffix, a large number or a custom formatter can therefore push the text past the limit.

Cutting is a poor outcome for this component, because the popup exists to show one value. The ellipsis takes the end of the line first, which is the suffix and then the last digits. There is also a milder fault before that point. The ring lies between insets of 0.06 and 0.15 of the height, but the text may use the full plate width, so a line that only just fits is painted across the ring on both sides.

Both faults have the same cure: the room for the text is the inner plate that the ring surrounds. paint already computes that rectangle for the second fill of fillColour, so I give it a name, face, and use it for both the fill and the text. When drawFrame is false there is no ring, and face is the whole plate. The insets are symmetrical, so the centre of the text stays where it is, apart from float rounding.

Take a plate 50 wide and 20 high with a ring and a fontHeightRatio of 0.5, so the font height is 10. The inner inset is 3, which leaves 44 for the text. Suppose the line, measured with its widest digits, needs 55. At present that exceeds 50 and the text is cut. With the fit, the scale is 0.99 times 44 divided by 55, about 0.79, so the font height becomes about 7.9 and the text is whole. A line that needs 47 is complete today but reaches 1.5 into the border on each side; it goes to a height of about 9.3 and clears the ring.

JUCE's drawFittedText looks like the obvious tool, but it takes an integer rectangle, while this popup is drawn from floatBounds at sub-pixel positions. It also squeezes the glyphs horizontally, which would change the look of the bold digits. Scaling the font height keeps their proportions, and since glyph widths grow with the height, one division gives the size without a search. I hold back one hundredth of the width so that rounding in the measurement cannot trigger the ellipsis again.

Measuring only the current text would bring in a new annoyance. If the digits have different widths, a drag that changes the value without changing its length would make the font size wobble from one repaint to the next. So I also measure the text with each digit replaced by the widest digit of the font, and take the larger of the two widths. The actual text stays in the comparison because kerning could make it slightly wider than its stand-in. The price is that a value with narrow digits may be drawn a little smaller than it strictly needs, which I accept in exchange for a steady size.

There has to be a lower limit, because text of unlimited length would otherwise shrink to a smudge. I set it at 0.6 of the normal height. In the example plate, a line that needs 80 asks for about 0.54, gets 0.6, is then 48 wide and still exceeds 44, so it ends in an ellipsis, now inside the ring. An empty text measures zero and returns the font untouched. On a plate so narrow that the capped inset leaves no width, there is no room for a digit anyway.

The fit belongs in paint and not where the text is stored, because it depends on the plate's size and on valueSuffix, which is a public field that an owner can set at any time. valueText therefore stays the plain formatted string, and the knob tests compare it directly with the output of formatFloored. The cost is about a dozen short measurements per repaint, which should be small for a popup of this size. The comment at the top says that paint only appends the suffix, so it has to mention the fit as well.

A test should render the label into an image with distinct text, fill and frame colours. With a text too wide for the plate but within the limit, the ring should carry no text colour, and with a short text the image should match the present drawing. A third case can paint two values of equal length, one made of narrow digits and one of wide digits, and check that their ink has about the same height. An overlong text should still end in an ellipsis inside the ring. I would also run a case with drawFrame off, where the text may use the full plate width.

@@ -1,11 +1,56 @@
 /*
  * Formats a control's value and paints it on the popup plate. setValue stores the finished text
- * and asks for a repaint, so paint does no formatting and only appends the suffix. The owner
- * starts the hide timer; its callback ends the pending state and hides the popup.
+ * and asks for a repaint, so paint does no formatting: it appends the suffix and makes the font
+ * smaller where the text is too wide for the plate. The owner starts the hide timer; its callback
+ * ends the pending state and hides the popup.
  */
 #include "modules/QV_core/ui/ValuePopup.h"
 
 #include <cmath>
+
+namespace
+{
+// Text that is too wide goes down to this part of its normal height and no further; what is still
+// too wide then ends in an ellipsis.
+constexpr float smallestTextScale = 0.6f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text with each digit replaced by the font's widest one.
+juce::String withWidestDigits (const juce::Font& font, const juce::String& text)
+{
+    juce::String widest ("0");
+    float widestWidth = 0.0f;
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const juce::String candidate (digit);
+        const float width = lineWidth (font, candidate);
+        if (width > widestWidth)
+        {
+            widest = candidate;
+            widestWidth = width;
+        }
+    }
+    return text.replaceCharacters ("0123456789", juce::String::repeatedString (widest, 10));
+}
+
+juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    // Measuring the widest digits too keeps the size steady while a drag only swaps digits. The
+    // text itself still counts, as kerning can make it the wider of the two.
+    const float needed = juce::jmax (lineWidth (font, text), lineWidth (font, withWidestDigits (font, text)));
+    if (needed <= width)
+        return font;
+    // Glyph widths grow with the height. The hundredth held back keeps rounding from making the
+    // text too wide again.
+    return font.withHeight (font.getHeight() * juce::jmax (smallestTextScale, 0.99f * width / needed));
+}
+} // namespace
 
 QVSliderValueLabel::QVSliderValueLabel (juce::Colour text, juce::Colour fill, juce::Colour frame, float heightRatio)
     : fontHeightRatio (heightRatio), textColour (text), fillColour (fill), frameColour (frame)
@@ -63,6 +108,8 @@
         // nothing.
         return area.reduced (juce::jmin (amount, area.getWidth() / 2.0f), juce::jmin (amount, area.getHeight() / 2.0f));
     };
+    // The part of the plate that is free for the text: all of it, or what the ring surrounds.
+    const auto face = drawFrame ? inset (0.15f * h) : area;
 
     g.setColour (fillColour);
     g.fillRoundedRectangle (area, 0.288f * h);
@@ -73,10 +120,11 @@
         g.setColour (frameColour);
         g.fillRoundedRectangle (inset (0.06f * h), 0.216f * h);
         g.setColour (fillColour);
-        g.fillRoundedRectangle (inset (0.15f * h), 0.18f * h);
+        g.fillRoundedRectangle (face, 0.18f * h);
     }
 
     g.setColour (textColour);
-    g.setFont ((*fonts)[0].withHeight (fontHeightRatio * h));
-    g.drawText (valueText + valueSuffix, area, juce::Justification::centred, true);
+    const auto text = valueText + valueSuffix;
+    g.setFont (fontFittingWidth ((*fonts)[0].withHeight (fontHeightRatio * h), text, face.getWidth()));
+    g.drawText (text, face, juce::Justification::centred, true);
 }
